The white band round the edge of a stopper's mark should be a clean octagonal ring, but each of its eight sections is built round a point that lies in the hole, outside the section itself. That can leave teeth along the inner edge and inner walls that face the wrong way. The band should keep its size and height, with an even width and correctly facing sides.

StopperMarkMesh makes its white band from eight four-cornered sections between an inner octagon of radius 0.3 and an outer one of radius 0.35. Each section goes to kit.Prism with a centre computed as half of inner[i] + inner[j] minus 0.05 times outer[i] + outer[j]. Prism requires an outline that is centre-visible, meaning that every corner can be seen from the centre. The subtraction moves the centre from the middle of the inner edge towards the origin, so it ends up in the hole and the requirement is broken.

The numbers are the same for all eight sections. The middle of an inner side lies 0.3 * cos(22.5°), about 0.277, from the origin, and the middle of an outer side lies at about 0.323. The present centre is at about 0.277 - 0.032 = 0.245, which is short of the section. Prism probably fans its top out from the centre and turns its walls away from it. In that case each section gains a triangular tooth about 0.032 deep, against a band width of about 0.046. The inner wall is also turned outwards, into the band, when it should face the hole.

The smallest cure is to pass the average of the four corners, at a distance of about 0.300. That satisfies Prism, but it still builds the band as eight separate solids, with end walls buried at every joint. The band has only three kinds of visible face and their directions are known in advance, so I prefer to state them directly. A local helper, AddBand, takes the two outlines and adds three quads per side through MeshKit::Quad: a top facing up, an outer wall facing away from the origin and an inner wall facing towards it. No centre has to be guessed. For the first side, the top now spans exactly from the inner edge at 0.277 to the outer edge at 0.323, with no vertex at 0.245.

The helper relies on both outlines having the same number of corners in matching order and on their going round the origin. Both octagons come from RegularPolygon with 8 corners and the same start angle, so they qualify. The index wraps at the last corner, which closes the ring. I leave out the underside, because the band starts at kFieldHeight, where the fields' tops lie, and nobody sees it from below. The heights, the radii and the bar across the middle stay as they are, and so does the function's signature, so the level scene's "Mark" look needs no change.

A test can read the vertices of StopperMarkMesh(). The bar's corners lie at about 0.187 from the origin, so no vertex should fall between there and the inner octagon's corners at 0.3. The test should also check the normals: at the band's outer corners the horizontal ones should point away from the origin, and at its inner corners towards it. The top should lie at kFieldHeight + 0.012f and face up.

@@ -46,6 +46,23 @@
 // The crater and the hazard ring round it.
 constexpr float kCraterRadius = 0.34f;
 constexpr float kHazardOuter = 0.46f;
+
+// Adds a flat band between two outlines in the x-z plane, raised from y
+// `bottom` to `top`. Both go round the origin, corner for corner, `inner`
+// within `outer`. The band lies on something, so it has no underside.
+void AddBand(MeshKit& kit, const std::vector<Vec2>& inner, const std::vector<Vec2>& outer, float bottom,
+             float top) {
+  const auto at = [](const Vec2& p, float y) { return Vec3{p.x, y, p.y}; };
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    const std::size_t j = (i + 1) % outer.size();
+    // Away from the origin, square to this side.
+    const Vec3 out = at(outer[i] + outer[j], 0.0f);
+    kit.Quad(at(inner[i], top), at(outer[i], top), at(outer[j], top), at(inner[j], top), {0.0f, 1.0f, 0.0f});
+    kit.Quad(at(outer[i], bottom), at(outer[j], bottom), at(outer[j], top), at(outer[i], top), out);
+    // The inner wall faces the hole.
+    kit.Quad(at(inner[i], bottom), at(inner[j], bottom), at(inner[j], top), at(inner[i], top), -out);
+  }
+}
 
 }  // namespace
 
@@ -232,12 +249,7 @@
     MeshKit kit;
     const auto outer = RegularPolygon(8, 0.35f, kPi / 8.0f);
     const auto inner = RegularPolygon(8, 0.3f, kPi / 8.0f);
-    for (std::size_t i = 0; i < 8; ++i) {
-      const std::size_t j = (i + 1) % 8;
-      const std::vector<Vec2> band = {inner[i], outer[i], outer[j], inner[j]};
-      kit.Prism(band, (inner[i] + inner[j]) * 0.5f - (outer[i] + outer[j]) * 0.05f, kFieldHeight,
-                kFieldHeight + 0.012f);
-    }
+    AddBand(kit, inner, outer, kFieldHeight, kFieldHeight + 0.012f);
     kit.Box({0.0f, kFieldHeight + 0.006f, 0.0f}, {0.36f, 0.012f, 0.1f});
     return kit.Build();
   }();
